DrawThroughMaskRuns only gives the right picture when the whole area lies inside its cell and on the destination. A sprite hanging over the left or right edge of the destination has its overhanging columns drawn into a neighbouring row, and rows above or below the cell take the mask runs of another cell. A cell number the picture does not have is not caught either. The function should draw just the part of the area that lies both in the cell and on the destination, each pixel in its usual place, and draw nothing when no such part or cell exists. Areas that already fit must draw exactly as before.

DrawThroughMaskRuns takes a MaskedArea on trust. For each row it computes y as area.row + r, finds the destination pointer with destination.Row(area.y + r) + 3 * area.x, and indexes rowStarts with area.cell * runs.height + y. None of these values is compared with the height of the cell or the size of the destination. The only limits applied are on columns: from is the larger of run.start and area.column, and to stops at the end of the run or of the area.

That column limit already copes with an area wider than the cell, because the spans themselves end inside the cell. A negative area.column is harmless too, since from starts at run.start and the offset from - area.column moves the target along by the right amount. The gap is in the rows of the cell and in both axes of the destination. The call in blend_slot.cpp passes its area as masked, and it probably trims the common cases first. That still has to be checked, but the result here should not depend on it.

Take a destination 100 pixels wide at 24 bits, so its stride is 300 bytes, and an area with x 90, column 0 and width 20. Today column 10 of an opaque span goes to byte 300 from the start of the row. Rows are stored bottom-up, so that byte is column 0 of the row above, and the right part of the sprite reappears at the left edge. With the area cut first, the width becomes 10 and the last pixel drawn lands in column 99. On the other side, x -5 with column 0 and width 20 becomes x 0, column 5 and width 15, so the pixels that remain keep their places.

For the rows, take runs of height 40 and an area of cell 0 with row 35 and 10 rows. The loop starts with r at 9, so y is 44 and the index into rowStarts is 44, which is row 4 of cell 1. The spans then belong to one cell while the colour pointer is computed for a row that cell 0 does not have. After cutting, 5 rows remain, provided the destination has space for them, and y runs from 39 down to 35. A cell number outside the range has the same indexing problem, and runs with a cellCount of 0 make the division for cellLeft invalid. The cell check therefore has to come before that division.

I could test each pixel or span inside the loop, but that puts comparisons in the hot path and spreads the rule over several expressions. Cutting the area once before the loop keeps the loop as it is. The same arithmetic serves both axes: skip as many positions as the more negative of the two starts requires, advance both starts by that amount, then limit the count by what remains of each size. Moving the source and target starts together is the essential point, because otherwise the visible part of the sprite would shift.

After the cut, everything in the loop has to use the cut area, including the from limit and the offset passed to DrawSpan. If the offset kept the old column, a sprite cut on the left would be drawn displaced. The mask pointer for a varying span is derived from from - run.start, so it follows without further work. I pass the full cell width as the column limit. For an alpha mask this includes the mask half, but the spans cover only the visible half, so no extra pixels appear.

Tests should compare an overhanging drawing with the matching part of the same drawing on a larger destination, once for each of the four edges and with opaque and varying spans. They should also cover rows above and below the cell, an area entirely off the destination, and cell numbers of -1 and cellCount, all of which must leave other pixels untouched. An area that fits has no skipped positions and keeps its width and rows, so its output must be byte for byte what it is today.

@@ -34,6 +34,22 @@
   }
 }
 
+// Cuts one axis of an area: `count` pixels from `source` in the cell, drawn from `target` on the
+// destination. Those inside both sizes are left; `count` is 0 or less when there are none.
+void ClipAxis(int& source, int& target, int& count, int sourceSize, int targetSize) {
+  const int skipped = std::max({0, -source, -target});
+  source += skipped;
+  target += skipped;
+  count = std::min({count - skipped, sourceSize - source, targetSize - target});
+}
+
+// The part of an area that lies both in its cell and on the destination.
+MaskedArea ClipArea(MaskedArea area, int cellWidth, int cellHeight, const Surface& destination) {
+  ClipAxis(area.column, area.x, area.width, cellWidth, destination.width);
+  ClipAxis(area.row, area.y, area.rows, cellHeight, destination.height);
+  return area;
+}
+
 }  // namespace
 
 void DrawThroughMaskRuns(const MaskRuns& runs, const Surface& picture, const MaskedArea& area,
@@ -41,24 +57,29 @@
   if (alpha == 0) return;  // no pixel has any opacity
   // mul(255 - m, 255) = 255 - m: full alpha draws as no alpha.
   if (alpha == 255) alpha = kAlphaNotSet;
-  const int cellLeft = area.cell * (picture.width / runs.cellCount);
-  const int end = area.column + area.width;
+  if (area.cell < 0 || area.cell >= runs.cellCount) return;  // the picture has no such cell
+  const int cellWidth = picture.width / runs.cellCount;
+  // Past an edge, a column would land in a neighbouring row and a row in a neighbouring cell.
+  const MaskedArea part = ClipArea(area, cellWidth, runs.height, destination);
+  if (part.width <= 0 || part.rows <= 0) return;
+  const int cellLeft = part.cell * cellWidth;
+  const int end = part.column + part.width;
   // Rows from the bottom up, the order they lie in memory.
-  for (int r = area.rows - 1; r >= 0; --r) {
-    const int y = area.row + r;
+  for (int r = part.rows - 1; r >= 0; --r) {
+    const int y = part.row + r;
     const uint8_t* colour = picture.Row(y) + 3 * cellLeft;
-    uint8_t* target = destination.Row(area.y + r) + 3 * area.x;
-    const size_t row = static_cast<size_t>(area.cell) * runs.height + y;
+    uint8_t* target = destination.Row(part.y + r) + 3 * part.x;
+    const size_t row = static_cast<size_t>(part.cell) * runs.height + y;
     for (uint32_t i = runs.rowStarts[row]; i < runs.rowStarts[row + 1]; ++i) {
       const MaskRun& run = runs.runs[i];
       if (run.start >= end) break;
-      const int from = std::max(run.start, area.column);
+      const int from = std::max(run.start, part.column);
       const int to = std::min(run.start + run.length, end);
       if (from >= to) continue;
       const uint8_t* mask = run.kind == MaskSpan::Varying
                                 ? runs.plane.data() + run.plane + (from - run.start)
                                 : nullptr;
-      DrawSpan(run.kind, target + 3 * (from - area.column), colour + 3 * from, mask, to - from,
+      DrawSpan(run.kind, target + 3 * (from - part.column), colour + 3 * from, mask, to - from,
                alpha);
     }
   }
